The script loading tests reduce each load to a status and a single string. That string keeps only the chunk's first result, so the number 1 and the text '1' look alike, extra results go unnoticed, and a chunk that returns nil passes for one that returns nothing. The archive test tries just three files, and the rich error test always expects line 7. Please make the tests compare the complete outcome of a load, check the location-independent file forms from an archive as well as a folder, and cover syntax errors on other lines.

The fixture's `Load` calls `ScriptManager::LoadScriptFile`, runs the chunk if the load succeeded, and returns a status with one string. Both file form tests rely on that string, so they can only be as precise as the string is. It drops more than it should for a file whose purpose is to pin down what a load gives.

The loss begins with the run itself. `lua_pcall` is asked for exactly one result, so Lua discards any further ones and pads a missing one with nil. The text then stays empty for a nil, which means a chunk that returns nothing and a chunk that returns nil both produce "". The cases `empty.lua` and `short.lua` expect "", and they would also accept a loader whose chunk somehow returned nil.

Types disappear as well, because `lua_tostring` converts numbers. Take a script holding `return 1, '1', nil`. Today `Load` gives `LUA_OK` and the text 1, which is also what `return 1` and `return '1'` give. With the new form the values are the three strings 1, '1' in quotes, and nil, so those three scripts can no longer be confused.

The error side has two weak spots. When the run raises nil, the text is again "", the same as a clean run without results. When it raises a table, `lua_tostring` answers null and that null is appended to a `std::string`, which is undefined behaviour. No present case reaches either path, but a helper that misbehaves exactly when a test is about to fail is a poor one.

I therefore want the result to be a record that holds everything a load reveals: the status, the list of values, the error text, and the file and line of a rich error. A defaulted `operator==` compares it as a whole, so a test states one expected outcome and cannot forget a field. The headers the test includes already use `std::span`, so C++20 is available for the defaulted comparison.

Values are written as text rather than kept as Lua values, since the stack has to be restored before the comparison. `luaL_tolstring` handles every type, and I put strings in quotes so that they differ from numbers. Running the chunk becomes a function of its own that uses `LUA_MULTRET`, collects the values and resets the stack. A raised error gets the prefix "<raised> ", so it can never be empty and never passes for a run without results.

For a load that fails, `Load` first checks whether the error value is a string. That covers the refusals with `kStatusFileError` and also `disguised.lua`, whose `LUA_ERRSYNTAX` comes with a plain message. Only other values go to `GetRichError`, the same call the syntax error test already makes on its error value. I keep this order because I would rather not depend on what `GetRichError` answers for a plain string.

The second gap is the archive. Its test tries an enciphered binary, an enciphered text and an unenciphered binary, while the folder test has ten forms. Most of those ten say nothing about where the file lies: a bare tag, a three-byte file, plain text, a body with a tail, a body of whole blocks, a body shorter than a block, a missing name. I put these in one list together with their expected outcomes and let both tests run through it, so that the two cannot drift apart.

Two forms stay with the folder test. `folderbinary.lua` is refused because it lies outside an archive, so its outcome depends on the location by definition. `disguised.lua` is a binary chunk behind the text tag, and its message comes from the mode the loader passes to Lua. The loader probably uses the same mode for an archive, but no present check establishes that, so I do not assert it.

The archive side keeps its three cases and gains a binary chunk with two results of different types. `ArchiveWriter::Build` copies each file's bytes unchanged, so the forms reach the loader as they would from a folder. The missing form has no bytes and must not be added to the archive, because an empty entry would be a different case. `MountArchive` uses fatal assertions, which only leave that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mount would be followed by a row of misleading mismatches.

The syntax error test repeats the load by hand and always expects line 7. A fixed source hides mistakes in how the line is read, so I add an error on line 1 and one where the text ends on line 2. For `"\nreturn +"` the new check expects line 2, the file name with "@" in front, and the message Lua itself gives without its position. Every source runs with all four name lengths, since lengths 119 and 120 lie on either side of the point where Lua starts to shorten names. Each source uses its own fill character, so no file is overwritten between loads.

Two more tests can use the same run function. `LoadBufferCompilesTextOnly` checks that something was pushed but never runs it, so a wrong chunk would pass; now `return 4` must give the number 4, and a second text must give two values of different types. The agent setup hook in the `RunScriptFile` test is called with one requested result, and it now has to give exactly the string 'first' and nothing else.

One alternative would be to add a result count beside the present string. That is smaller, but it leaves types and nil ambiguous, and the rich error would still need separate code. Checking everything from inside Lua with `expect_eq` would not suit either, because the status that `LoadScriptFile` returns belongs to the C++ side.

A whole-record comparison needs readable failures, so the record gets a `PrintTo` that writes the status, the values and the error with its place. Without it, googletest would print raw bytes. No present expectation is loosened: each earlier status and text appears in the new outcomes, with quotes where the value is a string, and `Load` still checks that exactly one value was pushed. Only test code changes, and the behaviour being checked is what the loader is already expected to have.

@@ -13,7 +13,9 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ScriptLoadingTest {
@@ -47,6 +49,94 @@
     lua_pop(L, 1);
     const std::string prefix = "x:" + std::to_string(line) + ": ";
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : "<" + message + ">";
+}
+
+// All that a load shows: its status, and either the values the chunk gave
+// when run (as TextOfValue writes them) or the error of the load or the run.
+// A rich error fills the file and the line too.
+struct LoadResult {
+    int mStatus = LUA_OK;
+    std::vector<std::string> mValues;
+    std::string mError;
+    std::string mFile;
+    int32_t mLine = 0;
+
+    bool operator==(const LoadResult&) const = default;
+
+    friend void PrintTo(const LoadResult& result, std::ostream* out) {
+        *out << "status " << result.mStatus << ", values (";
+        for (size_t i = 0; i < result.mValues.size(); ++i)
+            *out << (i ? ", " : "") << result.mValues[i];
+        *out << "), error \"" << result.mError << "\" at \"" << result.mFile << "\":" << result.mLine;
+    }
+};
+
+// The outcomes a test expects.
+LoadResult Ran(std::vector<std::string> values) {
+    LoadResult result;
+    result.mValues = std::move(values);
+    return result;
+}
+LoadResult Refused(const std::string& error, int status = ScriptManager::kStatusFileError) {
+    LoadResult result;
+    result.mStatus = status;
+    result.mError = error;
+    return result;
+}
+LoadResult RichError(const std::string& error, const std::string& file, int32_t line) {
+    LoadResult result = Refused(error, LUA_ERRSYNTAX);
+    result.mFile = file;
+    result.mLine = line;
+    return result;
+}
+
+// The value at `index` as text; strings in quotes, so that '4' and 4 differ.
+std::string TextOfValue(lua_State* L, int index) {
+    const bool quoted = lua_type(L, index) == LUA_TSTRING;
+    const std::string text = luaL_tolstring(L, index, nullptr);
+    lua_pop(L, 1);
+    return quoted ? "'" + text + "'" : text;
+}
+
+// Runs the function on top of the stack without arguments; it and all it
+// gave are taken off the stack.
+LoadResult RunChunk(lua_State* L) {
+    const int base = lua_gettop(L) - 1;
+    LoadResult result;
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK) {
+        const int last = lua_gettop(L);
+        for (int index = base + 1; index <= last; ++index)
+            result.mValues.push_back(TextOfValue(L, index));
+    } else {
+        result.mError = "<raised> " + TextOfValue(L, -1);
+    }
+    lua_settop(L, base);
+    return result;
+}
+
+// A script file and what loading it gives.
+struct FileForm {
+    const char* mName;
+    Bytes mBytes;  // empty: no file
+    LoadResult mExpected;
+};
+
+// The forms that give the same from a folder and from an archive.
+std::vector<FileForm> CommonFileForms(lua_State* L) {
+    const std::string tag = "\x1bLEo";
+    return {
+        {"empty.lua", BytesOf(tag), Ran({})},
+        {"three.lua", BytesOf("\x1bLE"), Refused("Unencrypted: three.lua")},
+        {"plain.lua", BytesOf("return 'plain'"), Refused("Unencrypted: plain.lua")},
+        {"plainbinary.lua", CompileToBinary(L, "return 'compiled'"), Refused("Unencrypted: plainbinary.lua")},
+        {"missing.lua", {}, Refused("Couldn't read file: missing.lua")},
+        // 18 bytes of body: two enciphered blocks and two plain bytes.
+        {"tail.lua", Encipher("return 'tail kept'"), Ran({"'tail kept'"})},
+        {"blocks.lua", Encipher("return 'abcdefg'"), Ran({"'abcdefg'"})},
+        // A body shorter than a block is stored plain.
+        {"short.lua", BytesOf(tag + "return"), Ran({})},
+        {"values.lua", Encipher("return 1, '1', nil"), Ran({"1", "'1'", "nil"})},
+    };
 }
 
 // Script files in a temporary folder mounted under "<>".
@@ -88,27 +178,34 @@
         ASSERT_TRUE(GetMasterLocation()->AddChild(Symbol("archive"), 20, mArchive.Get()));
     }
 
-    // LoadScriptFile, then the chunk's first result as text ("" when it gives
-    // none) or the error value's text; the stack is left as it was.
-    struct LoadResult {
-        int mStatus;
-        std::string mText;
-    };
+    // LoadScriptFile, then a run of the chunk if it loaded; the stack is left
+    // as it was.
     LoadResult Load(const std::string& name) {
         const int top = lua_gettop(L);
         const int status = ScriptManager::LoadScriptFile(L, String(name.c_str()));
         EXPECT_EQ(lua_gettop(L), top + 1) << name << ": one value pushed";
-        std::string text;
+        LoadResult result;
         if (status == LUA_OK) {
-            if (lua_pcall(L, 0, 1, 0) == LUA_OK && !lua_isnil(L, -1))
-                text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<not text>";
-            else if (!lua_isnil(L, -1))
-                text = std::string("<error> ") + lua_tostring(L, -1);
+            result = RunChunk(L);
+        } else if (lua_type(L, -1) == LUA_TSTRING) {
+            result.mError = lua_tostring(L, -1);
         } else {
-            text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<not text>";
+            String text, file;
+            if (ScriptManager::GetRichError(L, -1, text, file, result.mLine)) {
+                result.mError = text.c_str();
+                result.mFile = file.c_str();
+            } else {
+                result.mError = "<neither text nor a rich error>";
+            }
         }
+        result.mStatus = status;
         lua_settop(L, top);
-        return {status, text};
+        return result;
+    }
+
+    void ExpectForms(const std::vector<FileForm>& forms) {
+        for (const FileForm& form : forms)
+            EXPECT_EQ(Load(form.mName), form.mExpected) << form.mName;
     }
 
     TempFolder mTemp;
@@ -127,36 +224,16 @@
     Bytes disguised = BytesOf(tag);
     disguised.insert(disguised.end(), binary.begin(), binary.end());
     Blowfish::GetInstance()->EncryptBuffer(disguised.data() + 4, uint32_t(binary.size() / 8 * 8));
-    struct Case {
-        const char* mName;
-        Bytes mBytes;  // empty: no file
-        int mStatus;
-        const char* mText;
-    };
-    const Case cases[] = {
-        {"empty.lua", BytesOf(tag), LUA_OK, ""},
-        {"three.lua", BytesOf("\x1bLE"), ScriptManager::kStatusFileError, "Unencrypted: three.lua"},
-        {"plain.lua", BytesOf("return 'plain'"), ScriptManager::kStatusFileError, "Unencrypted: plain.lua"},
-        {"plainbinary.lua", binary, ScriptManager::kStatusFileError, "Unencrypted: plainbinary.lua"},
-        // Binary chunks are shipped only in archives.
-        {"folderbinary.lua", enciphered, ScriptManager::kStatusFileError,
-         "Binary script outside an archive: folderbinary.lua"},
-        {"disguised.lua", disguised, LUA_ERRSYNTAX, "attempt to load a binary chunk (mode is 't')"},
-        {"missing.lua", {}, ScriptManager::kStatusFileError, "Couldn't read file: missing.lua"},
-        // 18 bytes of body: two enciphered blocks and two plain bytes.
-        {"tail.lua", Encipher("return 'tail kept'"), LUA_OK, "tail kept"},
-        {"blocks.lua", Encipher("return 'abcdefg'"), LUA_OK, "abcdefg"},
-        // A body shorter than a block is stored plain.
-        {"short.lua", BytesOf(tag + "return"), LUA_OK, ""},
-    };
-    for (const Case& c : cases)
-        if (!c.mBytes.empty())
-            WriteFile(c.mName, c.mBytes);
-    for (const Case& c : cases) {
-        const LoadResult result = Load(c.mName);
-        EXPECT_EQ(result.mStatus, c.mStatus) << c.mName;
-        EXPECT_EQ(result.mText, c.mText) << c.mName;
-    }
+    std::vector<FileForm> forms = CommonFileForms(L);
+    // Binary chunks are shipped only in archives.
+    forms.push_back(
+        {"folderbinary.lua", enciphered, Refused("Binary script outside an archive: folderbinary.lua")});
+    forms.push_back(
+        {"disguised.lua", disguised, Refused("attempt to load a binary chunk (mode is 't')", LUA_ERRSYNTAX)});
+    for (const FileForm& form : forms)
+        if (!form.mBytes.empty())
+            WriteFile(form.mName, form.mBytes);
+    ExpectForms(forms);
 }
 
 // The script loader fuzzer's seeds and saved inputs, replayed through its
@@ -196,22 +273,26 @@
 }
 
 TEST_F(ScriptLoading, SyntaxErrorBecomesRichError) {
-    const std::string source = "-- one\n\n\n\n\n\nlocal = 1\n";
-    const std::string message = LuaSyntaxMessage(L, source, 7);
-    // Paths up to 119 characters are named whole in Lua's messages, longer
-    // ones through "..." and their tail.
-    for (const size_t length : {size_t(5), size_t(119), size_t(120), size_t(200)}) {
-        const std::string name = std::string(length - 4, 'p') + ".lua";
-        WriteScript(name, source);
-        const int top = lua_gettop(L);
-        ASSERT_EQ(ScriptManager::LoadScriptFile(L, String(name.c_str())), LUA_ERRSYNTAX) << length;
-        String text, file;
-        int32_t line = 0;
-        ASSERT_TRUE(ScriptManager::GetRichError(L, -1, text, file, line)) << length;
-        EXPECT_EQ(std::string(file.c_str()), "@" + name) << length;
-        EXPECT_EQ(line, 7) << length;
-        EXPECT_EQ(std::string(text.c_str()), message) << length;
-        lua_settop(L, top);
+    struct Source {
+        char mFill;  // makes the file names of each source its own
+        const char* mText;
+        int32_t mLine;
+    };
+    const Source sources[] = {
+        {'p', "-- one\n\n\n\n\n\nlocal = 1\n", 7},
+        {'q', "local = 1", 1},
+        // The text ends where a value is due.
+        {'r', "\nreturn +", 2},
+    };
+    for (const Source& source : sources) {
+        const std::string message = LuaSyntaxMessage(L, source.mText, source.mLine);
+        // Paths up to 119 characters are named whole in Lua's messages, longer
+        // ones through "..." and their tail.
+        for (const size_t length : {size_t(5), size_t(119), size_t(120), size_t(200)}) {
+            const std::string name = std::string(length - 4, source.mFill) + ".lua";
+            WriteScript(name, source.mText);
+            EXPECT_EQ(Load(name), RichError(message, "@" + name, source.mLine)) << length;
+        }
     }
 }
 
@@ -347,9 +428,7 @@
     ASSERT_EQ(hooks.size(), 2u);
     lua_rawgeti(L, LUA_REGISTRYINDEX, hooks[0]);
     ASSERT_TRUE(lua_isfunction(L, -1));
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
-    EXPECT_STREQ(lua_tostring(L, -1), "first");
-    lua_pop(L, 1);
+    EXPECT_EQ(RunChunk(L), Ran({"'first'"}));
     EXPECT_EQ(hooks[1], LUA_REFNIL) << "a nil hook is Lua's nil reference";
     EXPECT_TRUE(ScriptTest::RunLua("expect_eq(partial, 1, 'defined before the error')\n"
                                    "expect_eq(after, nil, 'not reached')",
@@ -418,24 +497,19 @@
 
 TEST_F(ScriptLoading, BinaryChunksLoadFromAnArchive) {
     const Bytes binary = CompileToBinary(L, "return 'from the archive'");
-    MountArchive({{"packed.lua", Encipher(binary)},
-                  {"packedtext.lua", Encipher("return 'text in the archive'")},
-                  {"packedplain.lua", binary}});
-    struct Case {
-        const char* mName;
-        int mStatus;
-        const char* mText;
-    };
-    const Case cases[] = {
-        {"packed.lua", LUA_OK, "from the archive"},
-        {"packedtext.lua", LUA_OK, "text in the archive"},
-        {"packedplain.lua", ScriptManager::kStatusFileError, "Unencrypted: packedplain.lua"},
-    };
-    for (const Case& c : cases) {
-        const LoadResult result = Load(c.mName);
-        EXPECT_EQ(result.mStatus, c.mStatus) << c.mName;
-        EXPECT_EQ(result.mText, c.mText) << c.mName;
-    }
+    // The common forms give here what they give from a folder.
+    std::vector<FileForm> forms = CommonFileForms(L);
+    forms.push_back({"packed.lua", Encipher(binary), Ran({"'from the archive'"})});
+    forms.push_back({"packedvalues.lua", Encipher(CompileToBinary(L, "return 1, '1'")), Ran({"1", "'1'"})});
+    forms.push_back(
+        {"packedtext.lua", Encipher("return 'text in the archive'"), Ran({"'text in the archive'"})});
+    forms.push_back({"packedplain.lua", binary, Refused("Unencrypted: packedplain.lua")});
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const FileForm& form : forms)
+        if (!form.mBytes.empty())
+            files.emplace_back(form.mName, form.mBytes);
+    ASSERT_NO_FATAL_FAILURE(MountArchive(files));
+    ExpectForms(forms);
 }
 
 TEST_F(ScriptLoading, ExecuteTextGivesResultsAsText) {
@@ -495,16 +569,22 @@
     struct Case {
         std::string mText;
         bool mLoads;
+        std::vector<std::string> mValues;  // what the loaded chunk gives
     };
     const Case cases[] = {
-        {"return 4", true},
-        {"return +", false},
-        {std::string(binary.begin(), binary.end()), false},
+        {"return 4", true, {"4"}},
+        {"return '4', 4", true, {"'4'", "4"}},
+        {"return +", false, {}},
+        {std::string(binary.begin(), binary.end()), false, {}},
     };
     for (const Case& c : cases) {
         const int top = lua_gettop(L);
-        EXPECT_EQ(ScriptManager::LoadBuffer(L, c.mText.data(), c.mText.size()), c.mLoads) << c.mText;
+        const bool loaded = ScriptManager::LoadBuffer(L, c.mText.data(), c.mText.size());
+        EXPECT_EQ(loaded, c.mLoads) << c.mText;
         EXPECT_EQ(lua_gettop(L), top + (c.mLoads ? 1 : 0)) << c.mText;
+        if (loaded) {
+            EXPECT_EQ(RunChunk(L), Ran(c.mValues)) << c.mText;
+        }
         lua_settop(L, top);
     }
 }
